When lights are attached to each other in a loop, every lookup of the extra record goes round that loop until LIG_k_LinkChainMax stops it, and only then answers null. A light attached to its own object, or two lights attached to each other, pays for the full bound on each call, and the view drawing makes such calls. A short loop like these should be recognised soon after the walk comes back on itself. Results must stay as they are: null for a loop or a broken chain, and the same owner for valid chains up to the current limit.

LIG_fn_pstLightExtraOwner follows m_poLink from light to light until it reaches one without a link. Its only protection against a loop is the step counter: once step reaches LIG_k_LinkChainMax, which is 64, the next hop gives null. The answer is right, but the code never recognises a loop. It only runs out of steps, so the shortest possible loop costs as much as the longest chain the walk accepts.

Take a link-kind light whose m_poLink is its own object. Today LIG_fn_pstObjectLight returns the same light again and again. The walk moves 64 times, fetches the light a 65th time, and only then returns null. Two link-kind lights A and B attached to each other behave the same way, with 65 fetches for a loop of two. The view drawing calls LIG_fn_pstGetLightExtra to decide whether to bind a probe, so a scene with such a loop probably repeats this work often, and always for a null result.

Lowering LIG_k_LinkChainMax would make loops cheaper, but it would also turn valid chains into null, and the constant is part of the documented contract. A local list of visited lights would find the first repeat exactly, but it needs room for the whole bound and a search at every hop. A visited flag in the light would write to records during what is meant to be a lookup. I prefer to remember a single light already passed and compare each new light with it.

One fixed mark is not enough, because a chain can lead into a loop that does not contain the starting light. The mark therefore moves up to the current light after 2, 4, 8 and further doubled numbers of hops. Sooner or later it lies on the loop, and the distance to its next move is long enough to go all the way round. The state is one pointer and two counters, which fit in a small local struct. The struct's hop count also replaces the step counter in the bound check, so there is no second counter to keep in agreement with it.

With that in place, the self-attached light is recognised on the first hop, since the next light equals the starting mark. For A and B, the first hop reaches B and the second reaches A, which is still the mark, so the walk ends there. A loop of three entered at its first light is found on the seventh hop, because the mark moves twice along the way. All three cases still return null.

The valid cases need the most care. In a chain that ends, no light appears twice, so the comparison with the mark can never match and the owner found is unchanged. The hop count is compared before the current hop is counted, exactly as step was, so a chain of 64 hops still reaches its owner and one of 65 still gives null. The checks for a missing light and for the wrong kind stay ahead of the loop check. Loops longer than 32 lights can still run into the bound before the mark is met again, so the bound has to stay. They return null as they do now.

LIG_fn_pstGetOrCreateLightExtra uses the same walk and returns before creating anything when there is no owner. That is already correct for loops, so only a comment there needs to state it. The comment in the walk that describes a loop as being cut after a bound does become wrong, and I will rewrite it together with the loop.

Tests should pin down null for a self-attached link-kind light, for a pair attached to each other, and for a light leading into a loop it is not part of. In each case the creating variant should leave m_pstExtra empty on every light involved. A chain of exactly LIG_k_LinkChainMax hops should still find its owner, and one hop more should give null. The saved hops do not show in any return value, so these tests protect the results and not the cost.

@@ -1,9 +1,10 @@
 /*
  * Gives other code read access to a light's ranges, shadow settings and stored-key mask, and finds
  * the extra record that applies to it. Lights can be attached to objects that carry lights of
- * their own, so record lookups first follow the links to the light at the end of the chain. Both
- * the lookup and the creating variant use that same walk and therefore agree on which light holds
- * the record. A few calls forward to the light's own functions.
+ * their own, so record lookups first follow the links to the light at the end of the chain. A chain
+ * that loops back on itself has no such light and gives no record. Both the lookup and the creating
+ * variant use that same walk and therefore agree on which light holds the record. A few calls
+ * forward to the light's own functions.
  */
 #include "engine/rendering/lights/detail/LIG_LightAccess.h"
 
@@ -11,6 +12,29 @@
 
 #include "engine/foundation/memory/MEM.h"
 #include "engine/foundation/records/object/OBJ_Records.h"
+
+namespace {
+
+// Notices that a walk along attached lights has come back to a light it already left. One passed
+// light is kept as the mark, which moves up to the current light after 2, 4, 8, ... hops: in the
+// end it lies on the loop and stays long enough for the walk to go round and meet it again.
+struct LoopWatch {
+    const LIG_st_Light* pstMark;
+    uint32_t ulHops = 0;       // hops made so far
+    uint32_t ulNextMove = 2;   // hop count at which the mark moves
+
+    // Counts the hop to the given light; true when that light is the mark, so the walk is in a loop.
+    bool returnsTo(const LIG_st_Light* pstNext) {
+        if (pstNext == pstMark) return true;
+        if (++ulHops == ulNextMove) {
+            pstMark = pstNext;
+            ulNextMove *= 2;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 LIG_st_Light* LIG_fn_pstObjectLight(const OBJ_cl_GameObject* poObject) {
     // The extended record is read only if the identity bit announces it and the pointer is set; an
@@ -21,12 +45,15 @@
 
 LIG_st_Light* LIG_fn_pstLightExtraOwner(const LIG_st_Light* pstLight) {
     LIG_st_Light* light = const_cast<LIG_st_Light*>(pstLight);
-    // A chain of attachments may loop back on itself: it is cut after a bound.
-    for (uint32_t step = 0; light && light->m_poLink; ++step) {
+    // A chain of attachments may loop back on itself. The watch ends a short loop after a few hops;
+    // the bound ends whatever the watch has not recognised by then.
+    LoopWatch watch{light};
+    while (light && light->m_poLink) {
         LIG_st_Light* next = LIG_fn_pstObjectLight(light->m_poLink);
-        // Every light reached through a link must be of the link kind. A break in the chain, or
-        // more than LIG_k_LinkChainMax hops, gives null rather than the last light reached.
-        if (!next || next->m_ucKind != LIG_k_KindLink || step >= LIG_k_LinkChainMax) return nullptr;
+        // Every light reached through a link must be of the link kind. A break in the chain, a
+        // loop, or more than LIG_k_LinkChainMax hops gives null rather than the last light reached.
+        if (!next || next->m_ucKind != LIG_k_KindLink || watch.ulHops >= LIG_k_LinkChainMax) return nullptr;
+        if (watch.returnsTo(next)) return nullptr;
         light = next;
     }
     return light;
@@ -42,6 +69,7 @@
     // light holds: stored in the asked light while it has a link, it would
     // not be found again and a second call would make another.
     LIG_st_Light* owner = LIG_fn_pstLightExtraOwner(pstLight);
+    // A broken or looping chain has no owner: no record is created and no light is changed.
     if (!owner) return nullptr;
     // Created at most once per chain, so all lights attached to the same owner share one record.
     if (!owner->m_pstExtra) owner->m_pstExtra = LIG_fn_pstCreateLightExtra();
